The landing routine in ArMissionManager ignores whether the mission can take a landing. If CreateEnemy runs before the drone is placed, or the drone disappears during the mission, the due landing is lost and the player waits a whole drawn interval, 12 to 21 seconds, for the next try. At the other end, a landing marker whose wait runs out in the same frame as GameEnd can still release a ship onto the cleared field. Landings should be held until there is a drone and then follow promptly, and GameEnd should stop markers from releasing ships. Timing with a drone present must stay as it is.

The spawning routine waits one second, then loops: it calls dropMarker and sleeps for spawnEvery seconds. It ignores the result of dropMarker, which returns null when there is no drone or no template. A failed drop therefore costs as much time as a successful one. Since spawnEvery comes from Random::range(12, 22), drawn once per call to CreateEnemy, a missed landing means a long stretch in which nothing happens.

This case can be reached in ordinary play. The drone is placed by the player's first touch, while CreateEnemy is a public operation that the tutorial calls and that scenes can bind to a button. CreateEnemy searches for the drone when it has none, but carries on whether or not the search succeeds. Suppose 15 is drawn and the drone is placed 3 seconds after the call. Under the present lines the try at about 1 second yields nothing, and the next one comes at about 16 seconds, so the player looks at an empty field for 13 seconds after placing the drone.

The routine should instead hold the landing until there is a drone, give the usual one-second lead, and then land. In the same example, the routine looks for the drone every quarter of a second, finds it at about 3 to 3.25 seconds and drops the first marker at about 4 to 4.25 seconds. The drawn pace then counts from that landing, so the second marker comes about 15 seconds later. When the drone is there from the start, the search succeeds before any wait, and the markers still drop at about 1, 16 and 31 seconds.

For the waiting itself I considered WaitUntil with a condition, which is checked once a frame. Each check without a held drone searches the scene by tag, and doing that every frame until the player touches the screen buys nothing the player would notice. A short WaitForSeconds in a loop is cheaper and reads like the rest of the routine. It also runs on scaled game time, so a paused game pauses the search as well.

Having a drone reference does not prove that a landing will succeed, because dropMarker does its own check and the drone may go away during the lead or between two landings. So the result of dropMarker has to decide, not the reference alone. On a failed drop the routine goes back to waiting for the drone and repeats the lead. That path always contains the one-second wait, so it cannot spin within a frame even if the manager holds a drone that dropMarker does not accept.

A null result can also mean that bornPosition is empty. No amount of waiting for the drone cures that, and retrying every second would be pointless work. I treat a missing template as it is treated today: the routine keeps to the drawn pace, and a template assigned later is picked up at the next interval. Only a failure with a template present counts as a landing that is still owed.

The end of the mission has the opposite problem. GameEnd stops the manager's own routine and destroys the children, the ships and the markers, but engine::destroy takes effect at the end of the frame. Each marker runs its own routine, which releases a ship after waitTime, 4 seconds by default. GameEnd is called when a ship reaches the drone, probably from the collision callback, and routines probably resume later in that same frame. If a marker's 4 seconds run out in that frame, its ship appears after the loops have already collected everything to destroy, and it stays on the field behind the score panel.

Calling stopAllRoutines on every marker before anything is destroyed closes that gap: a marker that no longer has a routine cannot release a ship while it waits for the end of the frame. I do this ahead of the destroying loops so that it does not depend on whether a search still returns nodes already handed to destroy. The search includes inactive markers and those that came from the spawn button. Switching to destroyImmediate would also work, but it would run destroy callbacks in the middle of what may be a collision callback, which is a bigger change than this needs.

The lookup of the drone now serves three places: CreateEnemy, the routine and GameEnd. I put it in one helper in the anonymous namespace, beside the helper that drops a marker. Both can work through the manager's public fields, so the class declaration stays as it is. CreateEnemy keeps its early search, because it may run before Start. The comments on the interval and at the top of the file have to mention that landings are held, since the stated times now apply only while the drone is there.

A test should start the mission without a drone, add one after a few seconds and expect a marker within about 1.25 seconds. It should also remove the drone between landings and expect the owed landing soon after a new one appears. Another should call GameEnd just before a marker's wait runs out within the same frame and expect no AREnemy afterwards. The regular pace with a drone present deserves a check too, as does an empty bornPosition, which must produce no markers.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission between CreateEnemy, which starts the landing routine, and GameEnd, which stops
- * it, shows the score and clears the field. Once ended_ is set, further calls to either return at
- * once. Other code reaches the manager through Instance().
+ * it, shows the score and clears the field. While there is no drone to land near, the routine holds
+ * the next landing back. Once ended_ is set, further calls to either return at once. Other code
+ * reaches the manager through Instance().
  */
 #include "ar/ArMissionManager.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 Ref<ArMissionManager> instance;
+
+// Seconds between the moment the mission has a drone and the first landing near it.
+constexpr float kLandingLead = 1.0f;
+// Seconds between two looks for a drone while there is none.
+constexpr float kDroneCheck = 0.25f;
+
+// The drone the manager holds, searched for by its tag when it holds none; null when there is none
+// in the scene either.
+Node* heldDrone(ArMissionManager& manager) {
+    if (!manager.drone) manager.drone = manager.engine().findWithTag("Player");
+    return manager.drone.get();
+}
+
+// Drops the marker that is due. False when the landing is still owed because dropMarker found no
+// drone. Without a template there is nothing to owe, so the drawn pace goes on.
+bool landOne(ArMissionManager& manager) {
+    const Node* markerTemplate = manager.bornPosition.get();
+    // Markers are children of the manager's node and ships take their marker's parent, so GameEnd
+    // reaches both through the children.
+    if (dropMarker(markerTemplate, &manager.node())) return true;
+    return markerTemplate == nullptr;
+}
 }
 
 ArMissionManager* ArMissionManager::Instance() {
@@ -52,9 +75,10 @@
     if (ended_) return;
     // Does not count on Start having run, since the tutorial calls this straight after switching
     // the node on.
-    if (!drone) drone = engine().findWithTag("Player");
-    // One draw serves until the next call: with 15 drawn, markers drop about 1, 16 and 31 seconds
-    // after the start.
+    heldDrone(*this);
+    // One draw serves until the next call: with 15 drawn and the drone there all along, markers
+    // drop about 1, 16 and 31 seconds after the start. A landing held back for want of a drone
+    // moves the later ones with it.
     spawnEvery = Random::range(12, 22);
     // Ends the routine of an earlier call, or two would drop markers side by side.
     stopRoutine(spawning_);
@@ -62,12 +86,15 @@
 }
 
 Routine ArMissionManager::spawn() {
-    co_await WaitForSeconds{1.0f};
     while (true) {
-        // Markers are children of this node and ships take their marker's parent, so GameEnd
-        // reaches both through the children.
-        dropMarker(bornPosition.get(), &node());
-        co_await WaitForSeconds{static_cast<float>(spawnEvery)};
+        // Looks before the first wait, so a drone that is already there delays nothing.
+        while (!heldDrone(*this))
+            co_await WaitForSeconds{kDroneCheck};
+        co_await WaitForSeconds{kLandingLead};
+        // Keeps the drawn pace until a landing fails for want of a drone; that landing is then
+        // made up for as soon as there is one again.
+        while (landOne(*this))
+            co_await WaitForSeconds{static_cast<float>(spawnEvery)};
     }
 }
 
@@ -81,6 +108,10 @@
     if (finalScoreText) finalScoreText->setText("Enemies Crash: " + std::to_string(gun ? gun->crashScore : 0));
     if (endGamePannel) endGamePannel->setActive(true);
     stopRoutine(spawning_);
+    // Destroyed nodes stay until the end of the frame: a marker whose wait runs out before that
+    // would still release a ship, which the loops below would miss.
+    for (ArEnemyBornPos* marker : engine().findObjectsOfType<ArEnemyBornPos>(true))
+        marker->stopAllRoutines();
     for (const auto& child : node().children())
         engine::destroy(child.get());
     // Ships and markers that came from elsewhere (the spawn button) go too.
@@ -88,8 +119,7 @@
         engine::destroy(&ship->node());
     for (ArEnemyBornPos* marker : engine().findObjectsOfType<ArEnemyBornPos>(true))
         engine::destroy(&marker->node());
-    if (!drone) drone = engine().findWithTag("Player");
-    if (drone) drone->setActive(false);
+    if (Node* held = heldDrone(*this)) held->setActive(false);
 }
 
 } // namespace avicle
